An import into the server's root collection writes a parent record whose GOid is the server id followed by a zero low word. Passing that same GOid text back as the import target does not work as an import into the root: it is looked up like any other identifier, and the manager's root flag is not set. Please accept this id as a name for the root, with the same effect as `_____zr_server_root_____`. If the server id is still unknown, one extra read of `rootcollection` to check it is fine. Ids of another server, or ids that cannot be checked, should still be looked up as ordinary targets.

Whether an import goes into the root is decided by one comparison in `import`: `target != RString(kServerRoot)`. Any other text goes into `in.object` and is sent to `manager.api()->object(in)`. Only the other branch calls `manager.setIntoRoot(true)` and builds the pseudo object. The root therefore has exactly one spelling, the pseudo identifier.

The driver itself produces a second one, though. In the root branch it builds a `ZRXVersion` from `GOid(0, manager.serverId())` and adds the same id as the "GOid" attribute. Anyone who takes the id from that record and uses it as a target gets the ordinary lookup. Whether the server answers that request is a separate question that I can't settle from this code. Even if it does, the root flag is not set on that path, so the import is not the root import that the id describes.

Take server id 0x0000002a and the target "0x0000002a 0x00000000". Today the text differs from `kServerRoot`, so the API is asked for an object with that id and `setIntoRoot` is not called. Under the new condition the text parses as a GOid, has the root's form and carries the known server id. The root branch runs, the flag is set, and the record is built just as it is for the pseudo identifier. No request is needed, because the server id is already known.

The target "0x0000002a 0x00000007" shows the other side. It parses too, but its text differs from that of the root id built from its own high word, so the check answers false before it reads anything. It is looked up with a single request, as it is now. The same holds for a plain name, provided `fromString` rejects it, which is what its boolean result suggests.

I compare texts instead of testing the low word directly. The file already relies on `toString`, on `!=` between strings and on the `high` member, and the parsed id can be normalised by printing it again. A different spelling of the same number is therefore accepted as long as `fromString` parses it. A high word of 0 is refused outright, because a server id of 0 means "not known" here and must not match an unknown id by accident.

The harder case is a manager whose server id is still 0. I could accept any id with a zero low word, but then an id belonging to another server would silently redirect the import into this server's root. That is much worse than a failed lookup. So the check reads `rootcollection`, the same object that the root branch already uses to learn the id, and compares the high words.

If they match, the check stores the id in the manager. The root branch then finds `serverId()` set and does not read `rootcollection` a second time, so a matching target costs one request in total. If they do not match, nothing is stored and the target goes to the ordinary lookup. I want it that way because the lookup branch sets a missing server id from the target's own GOid, and a check that merely answers no should not change that. The price is one extra request, and only for an id of the root's form while the server id is unknown.

If `rootcollection` cannot be read, the check also answers no. I drop that read's error on purpose: the caller asked for a particular target, and the reasons for the target's own lookup are the ones that matter. For `kServerRoot` itself, a failed read still reaches the existing error handling, because the left side of the condition is false and the check is not called at all. The recorded errors for that spelling do not change.

An alternative would be to try the ordinary lookup first and treat the target as the root only when that fails. I reject it because the outcome would depend on whether the server happens to answer for such an id, and a failed request would come before a perfectly good root import. Another would be to accept "rootcollection" as well. That is the name of a real object which the API reads, so treating it as the pseudo root would change what existing callers get, and nothing here calls for that.

The id is now needed in two places, so its construction moves into `rootGOid`, together with the comment about the argument order of `GOid`. The request for `rootcollection` moves into `readRootCollection` for the same reason. This way the id that the driver writes and the id that it recognises cannot drift apart. The comment saying that the first object that reads sets the server id has to say "target" instead, since a `rootcollection` read during a check that answers no leaves the id alone.

Message 20 is pushed above the condition, so it still comes before any request, including the new one. Authentication import deserves a thought as well. There, an unreadable target is tolerated and gives a parent marked as not valid, so the root's id could end up as such a parent today. With the id recognised, that mode gets the real root record too. Callers such as the configuration restore pass the text of their parent object, and an ordinary object's id probably never has a zero low word, so they should see no difference.

A test should pin the known-id case first: the root's id as target sets `intoRoot()` and sends no object request. With an unknown id it should expect exactly one request, for `rootcollection`, and the server id stored afterwards. An id with a foreign high word should still be requested as itself and leave the root flag off. Finally, with `rootcollection` unreadable, the result should hold the reasons of the target's own lookup and none from the check.

@@ -5,6 +5,10 @@
  * first that fails. Both calls end in finish_, which gathers the manager's dropped errors, the
  * callback's recorded errors and the driver's own code into one API error. The manager carries the
  * state shared between the calls: the server id, the OID map, the root flag and the callback.
+ *
+ * The server's root collection can be named in two ways as a target: by kServerRoot, or by the GOid
+ * that the initial parent record of an import into the root carries (the server id as the high
+ * word, 0 as the low word). Both give the same import. Every other target is read through the API.
  */
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrexchangein.h"
 
@@ -28,6 +32,46 @@
 // The high word of the object's "GOid"; 0 when it has none.
 uint32_t serverOf(const ZR_API_Object& object) { return zrxGOidOf(object).high; }
 
+// The GOid of the pseudo object that stands for the root collection. GOid takes the low word first,
+// so this id has the server id as its high word and 0 as its low word, which matches what serverOf
+// reads.
+GOid rootGOid(uint32_t serverId) { return GOid(0, serverId); }
+
+// Reads rootcollection, the object from which the server id is learned when none is known.
+ZR_API_object_Out readRootCollection(ZRXParseManager& manager) {
+  ZR_API_object_In in;
+  in.object = ZR_API_String("rootcollection");
+  return manager.api()->object(in);
+}
+
+// Whether target is the GOid of this server's root pseudo object. For example, with the server id
+// 0x0000002a, "0x0000002a 0x00000000" is, while "0x0000002a 0x00000007" (an ordinary object) and
+// "0x0000002b 0x00000000" (another server) are not.
+//
+// An unknown server id is read from rootcollection, but only for a target that has the form of a
+// root id. The manager gets the id only when the answer is true; otherwise the target's own lookup
+// sets it. A failed read answers false and is not reported, as the target's lookup then gives the
+// reasons that matter.
+bool isRootGOid(ZRXParseManager& manager, const RString& target) {
+  GOid goid;
+  if (!goid.fromString(target)) return false;
+  // 0 stands for an unknown server id, so it never matches.
+  if (goid.high == 0) return false;
+  const RString text = goid.toString();
+  const RString rootText = rootGOid(goid.high).toString();
+  if (text != rootText) return false;
+
+  uint32_t serverId = manager.serverId();
+  if (serverId == 0) {
+    const ZR_API_object_Out out = readRootCollection(manager);
+    if (out.error.error()) return false;
+    serverId = serverOf(out.object);
+  }
+  if (goid.high != serverId) return false;
+  manager.setServerId(serverId);
+  return true;
+}
+
 }  // namespace
 
 const char* const ZRExchangeIn::kServerRoot = "_____zr_server_root_____";
@@ -53,7 +97,8 @@
   callback->pushRecordedPriorityMessages(make_apps_error(kSource, 20));
 
   ZR_API_Object targetObject;
-  if (target != RString(kServerRoot)) {
+  // kServerRoot is tested first, so that spelling never causes a request here.
+  if (target != RString(kServerRoot) && !isRootGOid(manager, target)) {
     ZR_API_object_In in;
     in.object = ZR_API_String(target);
     const ZR_API_object_Out out = manager.api()->object(in);
@@ -66,7 +111,7 @@
       }
     } else {
       targetObject = out.object;
-      // The first object that reads sets the server id from the high word of its GOid. A server id
+      // The first target that reads sets the server id from the high word of its GOid. A server id
       // that is already set is kept.
       if (manager.serverId() == 0) manager.setServerId(serverOf(targetObject));
     }
@@ -75,9 +120,7 @@
     // server id when none is known yet.
     manager.setIntoRoot(true);
     if (manager.serverId() == 0) {
-      ZR_API_object_In in;
-      in.object = ZR_API_String("rootcollection");
-      const ZR_API_object_Out out = manager.api()->object(in);
+      const ZR_API_object_Out out = readRootCollection(manager);
       if (out.error.error()) {
         ZR_VERBOSE(kTopic, "ZRExchangeIn::import(): No Server ID");
         callback->recordErrors(*out.error.impl_());
@@ -85,10 +128,10 @@
       }
       manager.setServerId(serverOf(out.object));
     }
-    // GOid takes the low word first, so this id has the server id as its high word and 0 as its
-    // low word, which matches what serverOf reads.
-    ZRXVersion root(GOid(0, manager.serverId()), 0, 0);
-    root.addAttribute("GOid", GOid(0, manager.serverId()).toString());
+    // isRootGOid accepts the text of this id as a target, so both use rootGOid.
+    GOid rootId = rootGOid(manager.serverId());
+    ZRXVersion root(rootId, 0, 0);
+    root.addAttribute("GOid", rootId.toString());
     targetObject = zrxObjectOf(root);
   }
 
